The test that logs in and out 100 times opens the graph window in All mode and closes it at once. The bar graphs of the Daily, Weekly, Monthly and Yearly modes, stepping to another period and switching between steps, calories and distance are therefore never part of a cycle, so memory or widgets kept by them would go unnoticed. Please hold them to the same no-growth checks over the same 100 cycles, also confirming that the window really shows the mode, period or kind asked for. The existing open-and-close case must stay.

The cycle test guards against a slow leak that a person would only meet after a long session. Today `Cycle` waits until the graph window runs, repaints it once, and sends Escape. Aaron's header has `defaultPeriod` set to `DisplayMode::All`, so each of the 100 cycles shows that one view and nothing else.

That leaves out most of what a logged-in user does. As I know the window, All mode shows the best-days list, while the other four modes fill a `GraphData` and draw bars. So the code that recomputes and paints a bar graph is probably not exercised by these cycles at all. The same holds for the Previous and Next commands and for the three kinds.

LeakSanitizer does not close this gap. The comment at the top of the test already explains why: what a window keeps as its child is freed with it at the end and is no leak to the sanitizer. A widget created at each mode change and parented to the graph window is exactly that case, and only a comparison between two points in time reveals it.

The comparison itself already exists and is sound, so I want to reuse it rather than write a second one. The simplest way is to turn the body of the present test into a member function, `ExpectNothingKept`, that takes the work to do in each open window. The 10th and 100th measurements and the checks on them then apply unchanged to every case. The present test keeps its name and passes an empty function, so it still opens and closes as before.

`Cycle` gets the same parameter and calls it between the repaint and the Escape key. I considered doing the browsing in the existing case instead, which would be shorter. But then a failure would not say whether opening or browsing kept something, and the plain open-and-close sequence would no longer be tested by itself. Separate cases give that answer by their names.

The browsing splits naturally in two. `BrowsePeriods` goes through Daily, Weekly, Monthly and Yearly and in each one steps back a period and forward again. `BrowseKinds` stays in Monthly mode and switches to calories, distance and back to steps. Repeating the kinds in every mode would multiply the repaints over 100 cycles for little gain, so one bar mode is enough there.

Each step goes through a small helper, `Press`, which runs the button's command with `OnCommand`, repaints the window and returns the aggregation's state. `OnCommand` is public and is how the main window's login is already started in this test. Synthesised mouse clicks would add dependence on layout and on button state without telling me more about what is kept.

A leak check is worthless if the work it measures did not happen, so each step needs a check of its own. After a mode button, `State().mode` must be that button's mode. After Previous, `periodStart` must be smaller than it was, and after Next it must be back at the same value. After a kind button, `State().kind` must match and `periodStart` must be unchanged, because a kind change is documented to keep the period. Aaron has a century of days and a mode change starts at the period of the last record day, so there is always an earlier period to go to.

Take a hypothetical fault in which each Monthly refresh keeps 6,000 bytes. Under the present lines no cycle enters Monthly mode, so this fault adds nothing between the 10th and the 100th cycle and the test passes. With `BrowsePeriods`, every cycle refreshes Monthly three times, for the mode, Previous and Next. Over the 90 cycles between the measurements that is 270 refreshes and 1,620,000 bytes, far above the allowed `512 * 1024`, which is 524,288 bytes.

A second fault could be one widget left behind at each kind change. At present the widget count is the same at both measurements, because no kind is ever changed. With `BrowseKinds` there are three changes per cycle, so the 100th cycle ends with 270 more widgets than the 10th, and the check on the widgets fails at once without needing the heap limit.

The heap limit stays as it is. Spread over 90 cycles it tolerates about 5,800 bytes per cycle, so very small losses still pass, as they do now. Fonts, glyphs and style pictures that are loaded at the first use of a view should be in place by the 10th cycle, since every cycle visits the same views in the same order. I expect no extra allowance to be necessary for them.

Two details need care. `Cycle` asserts after the window has closed that the mode is All, so both walks finish with the All button. That keeps the assertion meaningful, and it also means the next login does not depend on whether a mode left behind would survive. The other detail is a failing check inside the walk. A fatal assertion there only returns from the walk, so Escape is still sent and the modal loop ends. `ASSERT_NO_FATAL_FAILURE` around `Cycle` then stops the run and names the cycle.

Nothing outside the test has to change, as the button ids, `OnCommand`, `Aggregation` and `PeriodState` are all declared by headers it already includes. It only needs `<functional>` for the parameter. The opening comment says that Escape closes the window 100 times, and it should now also say that this happens either at once or after the window's views were gone through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging in and out again and again. The graph window of a user with a century of days
-// opens in All mode from the main window and Escape closes it, 100 times; from the 10th
-// time on, neither the widgets, nor the objects of the two windows, nor the heap may
+// opens in All mode from the main window and Escape closes it, 100 times, either at once
+// or after its modes, periods and kinds were gone through; from the 10th time on, neither
+// the widgets, nor the objects of the two windows, nor the heap may
 // grow. What a window keeps as its child is freed with it at the end and so is no leak to
 // LeakSanitizer, which checks the rest when the sanitizer build's test program ends.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/Clock.h"
@@ -42,6 +44,25 @@
     size_t widgets, mainObjects, graphObjects, heap;
     qint64 icon;
 };
+
+// The buttons of the modes that show bars (All shows the best days instead).
+struct ModeButton {
+    int id;
+    DisplayMode mode;
+};
+constexpr ModeButton kBarModes[] = {{CUseGraphDlg::IDC_DAILY, DisplayMode::Daily},
+                                    {CUseGraphDlg::IDC_WEEKLY, DisplayMode::Weekly},
+                                    {CUseGraphDlg::IDC_MONTHLY, DisplayMode::Monthly},
+                                    {CUseGraphDlg::IDC_YEARLY, DisplayMode::Yearly}};
+
+// The buttons of the kinds, the one the window opens with last.
+struct KindButton {
+    int id;
+    GraphKind kind;
+};
+constexpr KindButton kKinds[] = {{CUseGraphDlg::IDC_CALORIES, GraphKind::Calories},
+                                 {CUseGraphDlg::IDC_DISTANCE, GraphKind::Distance},
+                                 {CUseGraphDlg::IDC_STEPS, GraphKind::Steps}};
 
 class WindowCyclesTest : public test::MainWindowFixture {
 protected:
@@ -75,13 +96,15 @@
         h.defaultPeriod = uint32_t(DisplayMode::All);
         ASSERT_TRUE(store.WriteHeader("Aaron", h));
     }
-    // Logs Aaron in as Enter does and, once the window runs, paints it and presses Escape.
-    void Cycle() {
+    // Logs Aaron in as Enter does and, once the window runs, paints it, does `work` in it
+    // and presses Escape, also when a check in `work` failed.
+    void Cycle(const std::function<void()>& work) {
         bool closed = false;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_EQ(modal, &dialog_->GraphWindow());
             modal->repaint();
+            work();
             QTest::keyClick(modal, Qt::Key_Escape);
             closed = true;
         });
@@ -92,6 +115,37 @@
         ASSERT_EQ(dialog_->GraphWindow().Aggregation().State().mode, DisplayMode::All);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs the command of a button of the graph window, paints the window and returns the
+    // period it is on.
+    const PeriodState& Press(int id) {
+        CUseGraphDlg& window = dialog_->GraphWindow();
+        window.OnCommand(id);
+        window.repaint();
+        return window.Aggregation().State();
+    }
+    // Each mode with bars, a period back and forward again in it; then All mode, in which
+    // the window opened.
+    void BrowsePeriods() {
+        for (const ModeButton& button : kBarModes) {
+            const PeriodState opened = Press(button.id);
+            ASSERT_EQ(opened.mode, button.mode);
+            ASSERT_LT(Press(CUseGraphDlg::IDC_PREVIOUS).periodStart, opened.periodStart);
+            ASSERT_EQ(Press(CUseGraphDlg::IDC_NEXT).periodStart, opened.periodStart);
+        }
+        Press(CUseGraphDlg::IDC_ALL);
+    }
+    // Each kind of one month, which stays the same month; then All mode again.
+    void BrowseKinds() {
+        const PeriodState opened = Press(CUseGraphDlg::IDC_MONTHLY);
+        for (const KindButton& button : kKinds) {
+            const PeriodState& shown = Press(button.id);
+            ASSERT_EQ(shown.kind, button.kind);
+            ASSERT_EQ(shown.periodStart, opened.periodStart);
+        }
+        Press(CUseGraphDlg::IDC_ALL);
+    }
+    // Runs 100 cycles with `work` in each and compares the 100th with the 10th.
+    void ExpectNothingKept(const std::function<void()>& work);
     Footprint Measure() const {
         return {size_t(QApplication::allWidgets().size()), size_t(dialog_->findChildren<QObject*>().size()),
                 size_t(dialog_->GraphWindow().findChildren<QObject*>().size()), HeapInUse(),
@@ -99,10 +153,10 @@
     }
 };
 
-TEST_F(WindowCyclesTest, OpeningAndClosingTheGraphWindowKeepsNothing) {
+void WindowCyclesTest::ExpectNothingKept(const std::function<void()>& work) {
     Footprint after10{};
     for (int cycle = 1; cycle <= 100; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(Cycle(work)) << "cycle " << cycle;
         if (cycle == 10) after10 = Measure();
     }
     const Footprint after100 = Measure();
@@ -119,5 +173,17 @@
     EXPECT_LE(after100.heap, after10.heap + 512 * 1024) << "the heap grew by " << after100.heap - after10.heap << " bytes";
 }
 
+TEST_F(WindowCyclesTest, OpeningAndClosingTheGraphWindowKeepsNothing) {
+    ExpectNothingKept([] {});
+}
+
+TEST_F(WindowCyclesTest, BrowsingModesAndPeriodsKeepsNothing) {
+    ExpectNothingKept([this] { BrowsePeriods(); });
+}
+
+TEST_F(WindowCyclesTest, SwitchingKindsKeepsNothing) {
+    ExpectNothingKept([this] { BrowseKinds(); });
+}
+
 }  // namespace
 }  // namespace stepora
